Several Lua pass tests compare only part of what a script function returns. Light values are checked as sums over both lights, so an index that means different lights in different functions goes unnoticed. SH tables are reduced to their size, first and last value, and the radiance cache test looks at its first coefficient alone. Please have these results compared completely, and cover the gather-frame conversions axis by axis and script rays whose direction is not scaled to the plate's distance. A failed comparison of a script expression should also say in words what came back. Existing checks must stay as strict.

The tests that evaluate one script expression go through PACKED_BAKE, whose pack function turns any result into four numbers: a kind and up to three values. That suits a vec3, a number or a boolean. It does not suit a table, because the table branch returns only the size, the first element and the last one, and everything between them is dropped before the C++ side can look at it.

The row for evalSHBasis(vec3(0, 0, 1), 2) shows the effect. It expects {6, 4, 0.282095f, 0}, which means a table of four values that starts with 0.282095 and ends with 0. If the second coefficient came out as 0.3 instead of 0, this row would pass. With more bands, the unseen middle grows with the square of the band count.

The light rows have a different weakness, and the comment above the table states it: they use sums over both lights, or compare a light with itself, so that the order of the lights does not matter. Suppose getLightCol(1) answered for the white light while getLightName(1) answered "key". The colour sum would still be 0.325, 0.225 and 0.175, and the joined names would still have 7 characters. No row built that way can see that the two functions disagree about an index.

I want to keep the independence from the order, since the test has no reason to fix it. So a script can loop over getLights(), pick the light whose getLightName matches, and return everything the other functions say about that same index. For "key" at the point (1, 0, 0), the expected distance is the square root of 5 and the colour is 0.2, 0.1, 0.05. With the swap described above, the script would return 0.125 per channel and the comparison would fail.

The direction needs some care. I do not want to claim whether getLightDir points to the light or away from it without checking the implementation. A unit vector whose dot product with the offset to the light has the offset's full length as its absolute value must lie on the line through the light. That ties the direction to the right light and leaves the sign open, and I say so in a comment.

For the SH tables, I considered enlarging the packed output so that it could hold a whole table. That would change output.size for every expression in the table, and the range that getBasisCoefficients reports is probably derived from a size in the settings, so its expected message could change. It is simpler to let bake() return the table of evalSHBasis directly, with an output size equal to the square of the band count. Every coefficient then arrives unpacked.

Two kinds of expectation suit those tables. Along the z axis only the middle coefficient of each band is nonzero, so three bands give 0.282095, 0.488603 and 0.630783 at positions 1, 3 and 7, with zeros elsewhere. For the opposite direction only the middle band changes its sign. These values pin down the order and scale exactly, and a direction of length 5 must give the same table as one of length 1, because the function normalises its argument.

For general directions I prefer a property to long lists of constants. In an orthonormal basis the squares of band l add up to (2l + 1) / (4 pi) for any unit direction, whatever sign convention the basis uses. That is about 0.0796 for the first band and 1.512 for the tenth. I use a tolerance of 0.001 there, because the higher bands accumulate rounding in single precision. I also compare each table with the shorter one before it, since the number of bands must not alter the coefficients they share.

The radiance cache test has the same kind of gap on a smaller scale. It asserts that the output has 9 values and then compares only r.wide[0]. The fake GI manager fills in coefficient 0 and sets the rest to zero, so the remaining eight values should be zero as well. A loop over them closes the gap without any new set-up.

The gather frame is covered by a round trip through gatherToWorld and worldToGather, which returns vec3(1, 2, 3). A round trip cannot tell a correct pair of functions from a pair that both use the transposed matrix. Converting the single axes can: gatherToWorld(vec3(0, 0, 1)) must be the normal (0, 1, 0), and the other two axes must equal getGatherSpaceVector(1) and getGatherSpaceVector(2). Rows on right angles and on the second axis's length complete the picture.

The script-ray test shoots along (1.5, 0.5, 0), and that vector's length happens to equal the distance to the plate. I add rows with the direction (3, 1, 0), which describes the same ray at twice the length. The distance found must still be about 1.5811, and the reaches 0.003 below and above it must still miss and hit. A distance or reach scaled by the direction's length would show up at once.

Both expression tests also repeat the substitution of EXPRESSION with its hand-counted 10, and both repeat the comparison loop. A helper that builds the source and another that compares the packed result remove that duplication. The comparison helper adds a trace such as "got nil (0, 0, 0), expected vec3 (0, 1, 0)", because a bare mismatch of 4 against 1 sends the reader back to the comment that lists the kinds.

The tolerances of the two loops differ, and sharing one rule must not loosen either. The first loop allows 1e-5 times the larger of 1 and the expected magnitude, while the ray loop allows a fixed 0.002. I give the helper an absolute and a relative part and let it take the larger. The values 1e-5 and 1e-5 reproduce the first rule, and 0.002 and 0 reproduce the second. Scaling the ray tolerance would have allowed more than 0.003 at 1.5811, which is looser than today.

The kind is still compared exactly, and the size is asserted before any element is compared. The first test still compares the printed text in full and still checks that the pass was not disabled. The helper uses std::max, so I include algorithm explicitly. What still has to be confirmed by running the tests is mainly that the higher SH bands stay within the chosen tolerance, which I expect from their magnitudes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -286,6 +287,10 @@
         // The colour (1, 2, 3) has the luminance 0.299 + 1.174 + 0.342 = 1.815, and times pi that
         // is about 5.702.
         EXPECT_NEAR(r.wide[0], (0.299f + 2 * 0.587f + 3 * 0.114f) * 3.14159265f, 1e-5f);
+        // The fake cache holds zeros after its first coefficient, and they have to arrive as zeros.
+        for (size_t i = 1; i < r.wide.size(); ++i) {
+            EXPECT_NEAR(r.wide[i], 0.0f, 1e-5f) << "coefficient " << i;
+        }
         EXPECT_FALSE(pass->disabledWhileRendering());
     }
 }
@@ -456,6 +461,49 @@
     "end\n"
     "function bake() return pack(EXPRESSION) end\n";
 
+// The source of a pass whose bake() returns `expression`, packed as above.
+std::string packedBake(const std::string& expression)
+{
+    const std::string placeholder = "EXPRESSION";
+    std::string source = PACKED_BAKE;
+    source.replace(source.find(placeholder), placeholder.size(), expression);
+    return source;
+}
+
+// A packed result in words, such as "vec3 (0, 1, 0)", for the message of a failed comparison.
+std::string packedText(const std::vector<float>& packed)
+{
+    // By kind number. A bake() that failed leaves zeros, hence the first name.
+    const char* const kinds[] = {"no result", "vec3", "number", "boolean", "nil", "string of length",
+        "table of size, first, last"};
+    std::string text = "unknown kind";
+    for (size_t kind = 0; kind < sizeof(kinds) / sizeof(kinds[0]); ++kind) {
+        if (!packed.empty() && packed[0] == float(kind)) {
+            text = kinds[kind];
+        }
+    }
+    for (size_t i = 1; i < packed.size(); ++i) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.9g", double(packed[i]));
+        text += (i == 1 ? " (" : ", ") + std::string(value);
+    }
+    return packed.size() > 1 ? text + ")" : text;
+}
+
+// Compares a sample's output with the packed result expected of it. Each value may be off by
+// `absolute`, or by `relative` times the expected value where that is more.
+void expectPacked(const std::vector<float>& wide, const std::vector<float>& packed, float absolute, float relative)
+{
+    SCOPED_TRACE("got " + packedText(wide) + ", expected " + packedText(packed));
+    ASSERT_EQ(wide.size(), packed.size());
+    // The kind is compared exactly and on its own, because a wrong type would make the three
+    // values after it meaningless.
+    EXPECT_EQ(wide[0], packed[0]);
+    for (size_t i = 1; i < packed.size(); ++i) {
+        EXPECT_NEAR(wide[i], packed[i], std::max(absolute, relative * std::fabs(packed[i])));
+    }
+}
+
 TEST(LuaPassTest, ScriptFunctionsAtTheShadingPoint)
 {
     // The distances from the point (1, 0, 0) to the two lights. Light falls off with the square of
@@ -463,7 +511,8 @@
     // other one 1/5 of its colour: 0.2, 0.1 and 0.05.
     const float s5 = std::sqrt(5.0f), s8 = std::sqrt(8.0f);
     // Light rows use sums over both lights, or compare a light with itself, so they do not depend
-    // on which comes first. Indices are cut to whole numbers: 1.9 means 1, and 12.9 is still
+    // on which comes first. LightFunctionsDescribeTheSameLight tells the two lights apart by name.
+    // Indices are cut to whole numbers: 1.9 means 1, and 12.9 is still
     // sample 12. An index past the last light is not treated alike: direction and colour give a
     // zero vector and the distance gives -1, while the name gives nil and a message.
     // getBasisCoefficients counts from 0, unlike the others.
@@ -487,6 +536,8 @@
         {"getLightCol(1) + getLightCol(2)", {1, 0.2f + 0.125f, 0.1f + 0.125f, 0.05f + 0.125f}, ""},
         {"getLightCol(3)", {1, 0, 0, 0}, ""},
         {"getLightName(1) .. getLightName(2)", {5, 7, 0, 0}, ""},
+        {"getLightName(1) == getLightName(2)", {3, 0, 0, 0}, ""},
+        {"getLightName(1.9) == getLightName(1)", {3, 1, 0, 0}, ""},
         {"getLightName(3)", {4, 0, 0, 0}, "[ERROR]    getLightName: index out of range [1, nLights]\n"},
         {"getLightName(0)", {4, 0, 0, 0}, "[ERROR]    getLightName: index out of range [1, nLights]\n"},
         {"getLightAmb(1)", {3, 0, 0, 0}, ""},
@@ -525,6 +576,16 @@
         {"getGatherSpaceVector(0.5)", {4, 0, 0, 0}, "[ERROR]    Lua pass, getGatherSpaceVector: index out of range\n"},
         {"getGatherSpaceVector(4)", {4, 0, 0, 0}, "[ERROR]    Lua pass, getGatherSpaceVector: index out of range\n"},
         {"worldToGather(gatherToWorld(vec3(1, 2, 3)))", {1, 1, 2, 3}, ""},
+        // The round trip would also succeed if both functions used the transposed frame. The single
+        // axes tell the two apart.
+        {"gatherToWorld(vec3(0, 0, 1))", {1, 0, 1, 0}, ""},
+        {"worldToGather(getNormal())", {1, 0, 0, 1}, ""},
+        {"length(gatherToWorld(vec3(1, 0, 0)) - getGatherSpaceVector(1))", {2, 0, 0, 0}, ""},
+        {"length(gatherToWorld(vec3(0, 1, 0)) - getGatherSpaceVector(2))", {2, 0, 0, 0}, ""},
+        {"length(getGatherSpaceVector(2))", {2, 1, 0, 0}, ""},
+        {"dot3(getGatherSpaceVector(1), getGatherSpaceVector(2))", {2, 0, 0, 0}, ""},
+        {"dot3(getGatherSpaceVector(1), getNormal())", {2, 0, 0, 0}, ""},
+        {"dot3(getGatherSpaceVector(2), getNormal())", {2, 0, 0, 0}, ""},
         {"gatherToWorld(listate)", {4, 0, 0, 0},
          "[ERROR]    Lua pass, gatherToWorld: argument 1 type error. Use gatherToWorld(<vec3>)\n"},
         {"evalSHBasis(vec3(0, 0, 1), 2)", {6, 4, 0.282095f, 0}, ""},
@@ -559,9 +620,7 @@
     floor.world.build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        std::string source = PACKED_BAKE;
-        // 10 is the length of the placeholder word EXPRESSION in the source.
-        source.replace(source.find("EXPRESSION"), 10, c.expression);
+        const std::string source = packedBake(c.expression);
         zrtest::StdoutCapture capture;
         std::unique_ptr<LuaPass> pass = floor.make(source);
         ASSERT_FALSE(pass->setupFailed());
@@ -571,20 +630,126 @@
         zrtest::StdoutCapture during;
         const SampleResult r = floor.sample(*pass);
         const std::string printed = during.text();
-        ASSERT_EQ(r.wide.size(), 4u) << printed;
-        // The kind is compared exactly and on its own, because a wrong type would make the three
-        // values after it meaningless.
-        EXPECT_EQ(r.wide[0], c.packed[0]) << printed;
-        for (size_t i = 1; i < 4; ++i) {
-            // The tolerance grows with the expected value and never drops below 1e-5, so rows
-            // expecting 0 do not demand an exact result.
-            EXPECT_NEAR(r.wide[i], c.packed[i], 1e-5f * std::max(1.0f, std::fabs(c.packed[i])));
-        }
+        // The tolerance grows with the expected value and never drops below 1e-5, so rows
+        // expecting 0 do not demand an exact result.
+        expectPacked(r.wide, c.packed, 1e-5f, 1e-5f);
         // An exact match, so a row with an empty line also proves that the call printed nothing.
         EXPECT_EQ(printed, c.line);
         // A wrong argument costs the script only that one result. The pass goes on, since bake()
         // still returned a table of the right size.
         EXPECT_FALSE(pass->disabledWhileRendering());
+    }
+}
+
+// One index means one light in all the light functions. The script finds
+// each light by its name, so the order of the lights does not matter.
+TEST(LuaPassTest, LightFunctionsDescribeTheSameLight)
+{
+    // `towards` leads from the script's point (1, 0, 0) to the light. The colour is divided by its
+    // squared length: 5 for "key" and 8 for "fill".
+    const struct {
+        const char* name;
+        Vec3<float> towards;
+        Color colour;
+    } lights[] = {
+        {"key", Vec3<float>(-1, 2, 0), Color(1, 0.5f, 0.25f, 1)},
+        {"fill", Vec3<float>(2, 2, 0), Color::WHITE},
+    };
+    LuaFloor floor;
+    floor.addLights();
+    floor.world.build();
+    for (const auto& light : lights) {
+        SCOPED_TRACE(light.name);
+        // A name that no index has leaves bake() without a result, which disables the pass.
+        std::unique_ptr<LuaPass> pass = floor.make(
+            std::string("function setup() bset('gather.sampletype', 'none') bset('output.size', 10) end\n"
+                        "function bake() for i = 1, getLights() do if getLightName(i) == '") + light.name +
+            "' then\n"
+            "local c, u, d = getLightCol(i), getLightColUnshadowed(i), getLightDir(i)\n"
+            "return {getLightDist(i), getX(c), getY(c), getZ(c), getX(u), getY(u), getZ(u), "
+            "getX(d), getY(d), getZ(d)} end end end\n");
+        ASSERT_FALSE(pass->setupFailed());
+        const SampleResult r = floor.sample(*pass);
+        ASSERT_FALSE(pass->disabledWhileRendering());
+        ASSERT_EQ(r.wide.size(), 10u);
+        const Vec3<float>& p = light.towards;
+        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        EXPECT_NEAR(r.wide[0], std::sqrt(squared), 1e-4f);
+        // Nothing stands between the point and the lights, so both colours are the same.
+        for (size_t first : {size_t(1), size_t(4)}) {
+            EXPECT_NEAR(r.wide[first], light.colour.r / squared, 1e-5f);
+            EXPECT_NEAR(r.wide[first + 1], light.colour.g / squared, 1e-5f);
+            EXPECT_NEAR(r.wide[first + 2], light.colour.b / squared, 1e-5f);
+        }
+        // A unit vector reaches the full length of `towards` in this product only when it is
+        // parallel to it. Which of the two ways it points is left open here.
+        EXPECT_NEAR(std::fabs(r.wide[7] * p.x + r.wide[8] * p.y + r.wide[9] * p.z), std::sqrt(squared), 1e-4f);
+    }
+}
+
+// The table of evalSHBasis as bake()'s own result, so that every coefficient
+// reaches the output.
+std::vector<float> evaluateSH(LuaFloor& floor, const std::string& direction, uint32_t bands)
+{
+    std::unique_ptr<LuaPass> pass = floor.make(
+        "function setup() bset('gather.sampletype', 'none') bset('output.size', " + std::to_string(bands * bands) +
+        ") end\nfunction bake() return evalSHBasis(" + direction + ", " + std::to_string(bands) + ") end\n");
+    EXPECT_FALSE(pass->setupFailed());
+    const SampleResult r = floor.sample(*pass);
+    EXPECT_FALSE(pass->disabledWhileRendering());
+    return r.wide;
+}
+
+TEST(LuaPassTest, SHBasisAlongTheZAxis)
+{
+    // On the axis only the middle coefficient of each band is not zero, and its value is the square
+    // root of (2 l + 1) / (4 pi). The opposite direction changes the sign of the odd band alone.
+    const struct {
+        const char* direction;
+        std::vector<float> coefficients;
+    } cases[] = {
+        {"vec3(0, 0, 1)", {0.282095f, 0, 0.488603f, 0, 0, 0, 0.630783f, 0, 0}},
+        {"vec3(0, 0, 5)", {0.282095f, 0, 0.488603f, 0, 0, 0, 0.630783f, 0, 0}},
+        {"vec3(0, 0, -1)", {0.282095f, 0, -0.488603f, 0, 0, 0, 0.630783f, 0, 0}},
+    };
+    LuaFloor floor;
+    floor.world.build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const std::vector<float> wide = evaluateSH(floor, c.direction, 3);
+        ASSERT_EQ(wide.size(), c.coefficients.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_NEAR(wide[i], c.coefficients[i], 1e-5f) << "coefficient " << i;
+        }
+    }
+}
+
+TEST(LuaPassTest, SHBasisBandsHaveTheirFixedSumOfSquares)
+{
+    LuaFloor floor;
+    floor.world.build();
+    for (const char* direction : {"vec3(1, 2, 3)", "vec3(-1, 0, 0)", "vec3(0.5, -2, 0.1)"}) {
+        SCOPED_TRACE(direction);
+        std::vector<float> shorter;
+        for (uint32_t bands : {1u, 2u, 3u, 5u, 10u}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands");
+            const std::vector<float> wide = evaluateSH(floor, direction, bands);
+            ASSERT_EQ(wide.size(), size_t(bands * bands));
+            // In an orthonormal basis the squares of band l add up to (2 l + 1) / (4 pi) for every
+            // direction, so one wrong coefficient in any band shows.
+            for (uint32_t l = 0; l < bands; ++l) {
+                float sum = 0.0f;
+                for (uint32_t i = l * l; i < (l + 1) * (l + 1); ++i) {
+                    sum += wide[i] * wide[i];
+                }
+                EXPECT_NEAR(sum, float(2 * l + 1) / (4.0f * 3.14159265f), 1e-3f) << "band " << l;
+            }
+            // More bands only append coefficients.
+            for (size_t i = 0; i < shorter.size(); ++i) {
+                EXPECT_NEAR(wide[i], shorter[i], 1e-5f) << "coefficient " << i;
+            }
+            shorter = wide;
+        }
     }
 }
 
@@ -625,22 +790,21 @@
             {"shootOccRay(" + at + ", " + shortReach + ")", {2, -1, 0, 0}},
             {"shootOccRay(" + at + ", " + longReach + ")", {2, float(d), 0, 0}},
             {"shootRay(" + at + ")", {1, 1, 0, 0}},
+            // The same ray with a direction twice as long: neither the distance nor the reach is
+            // counted in lengths of the direction.
+            {"shootOccRay(getPoint(), vec3(3, 1, 0))", {2, float(d), 0, 0}},
+            {std::string("shootOccRay(getPoint(), vec3(3, 1, 0), ") + shortReach + ")", {2, -1, 0, 0}},
+            {std::string("shootOccRay(getPoint(), vec3(3, 1, 0), ") + longReach + ")", {2, float(d), 0, 0}},
+            {"shootRay(getPoint(), vec3(3, 1, 0))", {1, 1, 0, 0}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.expression);
-            std::string source = PACKED_BAKE;
-            source.replace(source.find("EXPRESSION"), 10, c.expression);
-            std::unique_ptr<LuaPass> pass = floor.make(source);
+            std::unique_ptr<LuaPass> pass = floor.make(packedBake(c.expression));
             ASSERT_FALSE(pass->setupFailed());
             const SampleResult r = floor.sample(*pass, x);
-            ASSERT_EQ(r.wide.size(), 4u);
-            EXPECT_EQ(r.wide[0], c.packed[0]);
             // 0.002 is less than either move of the start, 0.005 or 0.0078, so a distance counted
-            // from there would fail.
-            for (size_t i = 1; i < 4; ++i) {
-                // Within a few roundings of the plate's point far out.
-                EXPECT_NEAR(r.wide[i], c.packed[i], 0.002f);
-            }
+            // from there would fail. It still allows a few roundings of the plate's point far out.
+            expectPacked(r.wide, c.packed, 0.002f, 0.0f);
         }
     }
 }
